The PDF-to-OFD benchmark repeats itself more than its size justifies. The pattern of checking a condition and then marking the run with an error is written out four times in two different shapes. The converter's entry point is fetched again at every call, which gives the odd `PdftoOfd()(...)` form. The two file sizes are read with the same cast and error argument. Please simplify this so that the benchmark body shows what is compared and measured. The error texts, the order of the checks, the counters and the measured work must stay as they are.

The benchmark body has one job: convert the manual with our library, convert it with `pdftocairo`, and report the times and the size ratio. At present that job is hard to see among the supporting code. Two four-line blocks guard the start, both lambdas contain another negated call followed by `state.SkipWithError`, and the end has two nearly identical `file_size` expressions sharing one `error` variable. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The entry point is the oddest part. `PdftoOfd()` holds a function-local static, initialised by a lambda that calls `dlopen` and `dlsym`, and returns the pointer. The body calls it once to test for null and then again inside the first lambda, where the conversion reads `PdftoOfd()(kManual, ofd.c_str())`. The double call looks like a mistake until one finds the accessor. The static exists only because the accessor is called repeatedly. If the benchmark fetches the pointer once into a local, neither the static nor the inner lambda has a purpose, so I turn the accessor into a plain loader, `LoadPdftoOfd`, and keep its result in `pdftoOfd`.

If the benchmark function is ever entered more than once in a process, the loader calls `dlopen` again. That is harmless, because the library is never closed and a second `dlopen` of a loaded library returns the same handle. The load still happens before the call to `ck_bench::Compare`, so it stays out of the timed region, as it does today. The timed lambda calls through a local pointer instead of going through the accessor first, and that difference is negligible beside converting a whole document.

For the checks I add a small `Require`, which takes the state, a condition and a text, calls `SkipWithError` when the condition is false, and returns the condition. Returning the value lets one helper serve both shapes: the guards at the start use it to return early, while the lambdas ignore it, because today they also carry on after marking the error. A macro could hide the `return` as well, but a hidden exit from the function is worse than a visible one. I also keep the two guards as separate statements, so the library is still checked before the manual and each condition sits beside its own text.

For the sizes, `FileSize` wraps the non-throwing `std::filesystem::file_size` and the cast to double. I keep the overload with `std::error_code`, because the throwing one would let an exception escape from the benchmark when the OFD is missing after a failed conversion. On failure `file_size` returns the largest `uintmax_t`, about 1.8e19 as a double, and the present code uses that value without looking at `error`. The helper passes it on in the same way. A failed conversion is already marked as an error on the state, so I leave that value alone and do not slip a change of results into a cleanup.

Two inputs show that the outcome holds. With a PDF of 200000 bytes and an OFD of 250000 bytes, the present lines compute 250000 / 200000 and set `size_ratio` to 1.25, and the new lines do the same division. If the library does not load, the present code calls `SkipWithError("libPemdarConvert.so")` and returns before checking for the manual. With the new lines `pdftoOfd` is null, `Require` reports the same text and returns false, and the function returns at the same point.

One small shift is that the OFD's size is now read only when `pdfSize > 0`, whereas today it is read regardless. The value was used only under that condition, so the counter is unaffected.

There is no new behaviour for a test to pin down. What is worth checking is a normal run, which should still show `size_ratio` beside the timing counters, and a run without the library on the loader's path, which should still end with the library's name as its error. A run without the manual installed should likewise still report `libtasn1-doc not installed`.

@@ -20,12 +20,10 @@
 
 constexpr char kManual[] = "/usr/share/doc/libtasn1-doc/libtasn1.pdf";
 
-PdftoOfdFn PdftoOfd() {
-  static PdftoOfdFn fn = [] {
-    void* library = dlopen("libPemdarConvert.so", RTLD_NOW);
-    return library ? reinterpret_cast<PdftoOfdFn>(dlsym(library, "PdftoOfd")) : nullptr;
-  }();
-  return fn;
+// The converter's entry point; null if the library or the symbol is missing.
+PdftoOfdFn LoadPdftoOfd() {
+  void* library = dlopen("libPemdarConvert.so", RTLD_NOW);
+  return library ? reinterpret_cast<PdftoOfdFn>(dlsym(library, "PdftoOfd")) : nullptr;
 }
 
 // Runs pdftocairo without a shell; true on exit status 0.
@@ -37,31 +35,36 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Returns `ok`; when it is false, marks the run with the error `what`.
+bool Require(benchmark::State& state, bool ok, const char* what) {
+  if (!ok) state.SkipWithError(what);
+  return ok;
+}
+
+// Size in bytes, as a double for the ratio.
+double FileSize(const std::string& path) {
+  std::error_code error;
+  return static_cast<double>(std::filesystem::file_size(path, error));
+}
+
 void BM_PdftoOfdManual(benchmark::State& state) {
-  if (!PdftoOfd()) {
-    state.SkipWithError("libPemdarConvert.so");
-    return;
-  }
-  if (!std::filesystem::exists(kManual)) {
-    state.SkipWithError("libtasn1-doc not installed");
-    return;
-  }
+  const PdftoOfdFn pdftoOfd = LoadPdftoOfd();
+  if (!Require(state, pdftoOfd != nullptr, "libPemdarConvert.so")) return;
+  if (!Require(state, std::filesystem::exists(kManual), "libtasn1-doc not installed")) return;
   const std::string ofd = ck_bench::ScratchPath("manual.ofd");
   const std::string svg = ck_bench::ScratchPath("manual.svg");
   ck_bench::Compare(
       state,
       [&] {
         std::filesystem::remove(ofd);
-        if (!PdftoOfd()(kManual, ofd.c_str())) state.SkipWithError("PdftoOfd");
+        Require(state, pdftoOfd(kManual, ofd.c_str()), "PdftoOfd");
       },
       [&] {
-        if (!Pdftocairo(kManual, svg)) state.SkipWithError("pdftocairo");
+        Require(state, Pdftocairo(kManual, svg), "pdftocairo");
       },
       "pdftocairo_ms");
-  std::error_code error;
-  const double pdfSize = static_cast<double>(std::filesystem::file_size(kManual, error));
-  const double ofdSize = static_cast<double>(std::filesystem::file_size(ofd, error));
-  if (pdfSize > 0) state.counters["size_ratio"] = ofdSize / pdfSize;
+  const double pdfSize = FileSize(kManual);
+  if (pdfSize > 0) state.counters["size_ratio"] = FileSize(ofd) / pdfSize;
 }
 
 BENCHMARK(BM_PdftoOfdManual)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
